The end-to-end suite for broken server replies serves a device list that is not JSON at startup and a good one at the end. It never covers the opposite order, where a good list is in use and the list endpoint then goes bad. A venue would meet that case when its server fails in the middle of the day.

Please cover it. The connector must keep the last good list through an error page and through a list cut short. It must register with that list again after losing its session, and take the next good list once one is served.

The current scenario builds its `ThroughProxy` with an HTML error page as the device list, so the connector begins with a list it cannot read. The expectation there is that the settings' list, the one with `from-settings`, is still in use. Near the end the proxy serves a good list with the device `late`, and the test waits until it is adopted. So the suite moves from bad to good once and stops there.

The opposite order is the one that matters in a running venue. A connector that has adopted the server's list and then gets an error page could go wrong in ways this scenario cannot show. It could empty the list, go back to the settings' list, or keep the right list locally while registering with the wrong one. The startup check does not separate the last two, because at that point the settings' list and the last good list are the same thing.

I want a second test instead of more steps at the end of the first one. The first already goes through several poll faults, and a failure in a long sequence is harder to place. The new test has one subject, the list going bad after it was good, and uses a poll fault only to force a new registration while the list is broken.

The first obstacle is in the `logged` helper. It drains the application's events into `logs` and returns true if any line ever collected starts with the prefix. That is enough when a message is expected once, but it cannot tell a new message from an old one. Suppose `logs` already holds "Dispositivos actualizados: 1" from the first good list. A later call to `logged` with that prefix returns true at once, whether or not the refresh did anything in between.

So the helper has to count. `times_logged` drains in the same way and returns how many lines start with the prefix, and `logged` becomes a test for more than zero. With one earlier update line, a caller remembers 1 and waits for a count above 1, which stays false until another update is logged. The existing wait for "Paquete descartado" gets the same answer from `logged` as before.

Clearing `logs` between steps would be the other simple way. I prefer the count, because clearing throws away lines that a later check may want and makes the result depend on who cleared last. Remembering a number is local to the wait that needs it.

The adoption steps at the end of the present test are what the new test needs twice: serve the list, move the clock until the update is logged, then wait until a registration carries exactly those devices. I move them into `adopts`, which takes the devices as JSON text and wraps them in the `devices` object. The expected number in the log line comes from the size of the parsed array, so `late` still has to produce "Dispositivos actualizados: 1". The check is as strict as it was, and the wait for the registration now stops the test when it fails.

The comment on the present steps says the list is watched through the log and the server because reading it during a replacement trips ThreadSanitizer over an atomic `shared_ptr`. `DeviceDirectory` now guards its pointer with a plain mutex, so that reason no longer holds. Watching the log and the server is still right for another reason: it proves that the server is told of the new list as well, and the comment on `adopts` says that.

For the broken lists I need the reverse check, that nothing is adopted. `ignores` remembers the count of update lines with any number, puts the bad reply in place, and moves the clock on by the same 15 seconds the adoption may take. The present comment calls that a refresh pause and a half, so the refresh should read the bad reply at least once in that time. It returns true only if no further update was logged. I match the prefix without a number, because an emptied list could well be logged with a 0 and must count as a failure.

Two bad replies seem worth having. One is the HTML page with status 502, which is what a proxy in front of a dead server typically sends. The other is a list that breaks off in the middle of a device's url under status 200, where only the body shows that something is wrong. Neither body is JSON, and the present scenario already establishes that a list that is not JSON is ignored. I leave out replies that are valid JSON of an unexpected shape, because nothing in these checks says what the connector should do with them.

Next comes the session. With the list still broken, the proxy answers one poll with 500, and the connector has to come back and register again. The wait for the fault runs in real time, since the server's pings return the held poll without any help from the manual clock. After that, `answers` moves the clock for the reconnection. I then wait until the number of registrations has grown before I look at the latest one, because otherwise `last_registered` could return the registration from before the loss and pass without proving anything. The latest one must carry the list with `good`, not the settings' list.

The last step serves a new good list with two devices, both with ids that have not appeared before. This shows that the refresh survives repeated bad replies and still adopts a change. Its log line ends in 2 where the first adoption ended in 1, so the two steps also read differently when a failure has to be traced. The final expectation compares the application's own list with the same text.

The manual clock needs some care, since it moves much faster than the server's pings, and a session whose liveness runs out on it would be lost. Each single move is at most 15 seconds, while the ping options give 30.3 seconds from one ping to the next. If a slow machine did lose the session during the bad replies, the call to `answers` that follows would wait for the reconnection before the counts for the next step are taken. The two calls to `ignores` run to the end of their time by design, so this test is slower than one that stops at the first success, which I accept.

What remains is small. The HTML page and the 15 seconds become the constants `NOT_JSON` and `REFRESH_WAIT`, because both tests now rely on them. The comment at the top of the file has to say that the list may go bad after a good one too, and that the good one stays in use. Only the tests change; the connector's behaviour is taken as it stands.

@@ -1,7 +1,8 @@
 // A server whose replies go bad, through a proxy in front of the npm server: a device list
-// that is not JSON, polls answered 500, a poll body cut short with a length that matches, a
-// connection closed in the middle of a body. After each the connector is connected and
-// registered again and answers the next command, and its background loops are still alive.
+// that is not JSON (at the start, or after a good one, which then stays in use), polls
+// answered 500, a poll body cut short with a length that matches, a connection closed in the
+// middle of a body. After each the connector is connected and registered again and answers the
+// next command, and its background loops are still alive.
 #include <gtest/gtest.h>
 
 #include "support/fault_proxy.hpp"
@@ -16,6 +17,9 @@
 
 constexpr const char* DEVICES_PATH = "/perifericos/api/devices";
 constexpr const char* STATUS_PATH = "/api/system/status";
+constexpr const char* NOT_JSON = "<html><body>502 Bad Gateway</body></html>";
+// A device list refresh pause and a half, on the connector's clock.
+constexpr double REFRESH_WAIT = 15.0;
 
 // The proxy breaks the connector's next poll, which it sends once the one the server holds
 // returns: a ping every 0.3 s returns it soon. The long ping time-out keeps the session's
@@ -53,12 +57,15 @@
       if (e->kind == "quality") ++quality_reports;
     }
   }
-  bool logged(const std::string& prefix) {
+  // How many log lines so far start with `prefix`.
+  int times_logged(const std::string& prefix) {
     drain();
+    int n = 0;
     for (const auto& l : logs)
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
-  }
+      if (l.rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
+  bool logged(const std::string& prefix) { return times_logged(prefix) > 0; }
 
   // Sends a command whenever the connector is connected, until one is answered. What the
   // server emits while no socket is there is lost on the server's side, and a socket of a
@@ -80,12 +87,44 @@
     }
     return false;
   }
+
+  // Serves these devices (a JSON array) as the list, until the refresh has taken them and the
+  // connector has registered with them. Watched through the log and the server, so that the
+  // server is known to have been told as well.
+  bool adopts(const std::string& devices) {
+    const std::string line = "Dispositivos actualizados: " + std::to_string(Json::parse(devices).size());
+    int updates = times_logged(line);
+    proxy.raw_route(DEVICES_PATH, 200, R"({"devices":)" + devices + "}");
+    if (!advance_until(clock, [&] { return times_logged(line) > updates; }, REFRESH_WAIT)) return false;
+    return wait_until(
+        [&] {
+          for (const auto& e : peer.events_named("register-connector"))
+            if (e.payload.value("devices", Json()).dump() == devices) return true;
+          return false;
+        },
+        10.0);
+  }
+
+  // Serves a broken list for long enough that the refresh reads it; true when no update of the
+  // devices, to whatever number, was logged meanwhile.
+  bool ignores(int status, const std::string& body) {
+    int updates = times_logged("Dispositivos actualizados");
+    proxy.raw_route(DEVICES_PATH, status, body);
+    return !advance_until(
+        clock, [&] { return times_logged("Dispositivos actualizados") > updates; }, REFRESH_WAIT);
+  }
+
+  // The devices of the connector's latest registration, as JSON text.
+  std::string last_registered() {
+    auto seen = peer.events_named("register-connector");
+    return seen.empty() ? "" : seen.back().payload.value("devices", Json()).dump();
+  }
 };
 
 }  // namespace
 
 TEST(FaultServerReplies, EveryBrokenReplyCostsAtMostTheSessionAndNeverAThread) {
-  ThroughProxy s("<html><body>502 Bad Gateway</body></html>");
+  ThroughProxy s(NOT_JSON);
   ASSERT_TRUE(s.peer.wait_for_event("register-connector", 1, 10.0));
   ASSERT_TRUE(s.answers("first"));
   // The list that is not JSON was ignored: the settings' list is still in use.
@@ -125,18 +164,39 @@
   // adopted and sent to the server, and health reports keep coming.
   s.drain();
   int reports = s.quality_reports;
-  s.proxy.raw_route(DEVICES_PATH, 200, R"({"devices":[{"id":"late","url":"127.0.0.1:1"}]})");
-  // Watched through the log and the server: reading the list while the refresh thread replaces
-  // it trips ThreadSanitizer over libstdc++ 12's atomic shared_ptr.
-  // Within a refresh pause and a half of the connector's clock.
-  ASSERT_TRUE(advance_until(s.clock, [&] { return s.logged("Dispositivos actualizados: 1"); }, 15.0));
-  EXPECT_TRUE(wait_until(
-      [&] {
-        for (const auto& e : s.peer.events_named("register-connector"))
-          if (e.payload.value("devices", Json()).dump() == R"([{"id":"late","url":"127.0.0.1:1"}])") return true;
-        return false;
-      },
-      10.0));
+  const std::string late = R"([{"id":"late","url":"127.0.0.1:1"}])";
+  ASSERT_TRUE(s.adopts(late));
   EXPECT_TRUE(advance_until(s.clock, [&] { s.drain(); return s.quality_reports > reports; }, 10.0));
-  EXPECT_EQ(s.c->app->devices()->dump(), R"([{"id":"late","url":"127.0.0.1:1"}])");
+  EXPECT_EQ(s.c->app->devices()->dump(), late);
 }
+
+TEST(FaultServerReplies, ADeviceListGoneBadLeavesTheLastGoodOneInUse) {
+  ThroughProxy s(NOT_JSON);
+  ASSERT_TRUE(s.peer.wait_for_event("register-connector", 1, 10.0));
+  const std::string good = R"([{"id":"good","url":"127.0.0.1:1"}])";
+  ASSERT_TRUE(s.adopts(good));
+
+  // An error page with its status, then a list that breaks off under a 200.
+  EXPECT_TRUE(s.ignores(502, NOT_JSON));
+  EXPECT_EQ(s.c->app->devices()->dump(), good);
+  EXPECT_TRUE(s.ignores(200, R"({"devices":[{"id":"cut","url":"127.0.)"));
+  EXPECT_EQ(s.c->app->devices()->dump(), good);
+  ASSERT_TRUE(s.answers("list-broken"));
+
+  // The session is lost while the list is broken: the connector registers again with the last
+  // good list, not with the settings' one.
+  int joins = s.peer.connections();
+  std::size_t registered = s.peer.events_named("register-connector").size();
+  int before = s.proxy.faults_done();
+  s.proxy.fail_polls(1, 500);
+  ASSERT_TRUE(wait_until([&] { return s.proxy.faults_done() == before + 1; }, 10.0));
+  ASSERT_TRUE(s.answers("after-loss"));
+  EXPECT_GT(s.peer.connections(), joins);
+  ASSERT_TRUE(wait_until([&] { return s.peer.events_named("register-connector").size() > registered; }, 10.0));
+  EXPECT_EQ(s.last_registered(), good);
+
+  // The refresh outlived the bad replies: the next good list is adopted.
+  const std::string next = R"([{"id":"one","url":"127.0.0.1:1"},{"id":"two","url":"127.0.0.1:1"}])";
+  ASSERT_TRUE(s.adopts(next));
+  EXPECT_EQ(s.c->app->devices()->dump(), next);
+}
